The search command says how many units it found and how many ports it opened, but its result never says which port has a unit. With several adapters plugged in, an operator or a script cannot tell which one stayed silent.

When a search completes, report each listed port with its channel number, its path and its outcome: a unit identified (with its identify text), no unit identified, or port lost during the search. Print this on standard output, or with --json as "port" events before the summary. Interrupted searches, exit codes, the summary and the closing message stay as they are.

At its end, RunSearch holds two numbers. `found` is the engine's `unitCount` and `opened` is `s.openedCount()`. The JSON summary carries exactly these two as "units" and "opened", and the message for an empty search carries only the opened count. Neither result relates a unit to a channel or a path, so a caller who wants to know which adapter is silent has to interpret log lines.

Take three listed ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, which all open, where only the first two have a unit that identifies. Under the present lines the summary says units 2 and opened 3. The wait runs to `waitMs`, because the connected count never reaches the opened count, and then the result leaves open which of the three ports is the problem. That is the question the operator most likely has at this point.

The information already exists when the wait is over. The engine's `portList` holds the ports of the last search in channel order, each channel has a `connected` flag, and the Host keeps in `unitText` what each channel's unit answered to identify. What is missing is a step that copies these into one row per listed port and reports the rows. I put that into a small class, `SearchReport`, in an unnamed namespace, since nothing outside this command needs it.

Parsing log lines is an alternative, because the command already receives each log line in JSON mode. I reject it, since the wording of a log line is meant for people and the report would break whenever a text changes. Reading the engine's own state gives the same facts without that dependency.

The time at which the state is read matters. `s.host().Shutdown()` closes the ports, and the existing comment on `opened` says that this count is taken before that happens. The rows need the same treatment, so `report.collect(s.host())` runs right after `opened` is read and before the shutdown. Printing waits until after the shutdown and the interruption check, so the rows follow any log lines that the shutdown writes.

A port that disappears during the search needs its own outcome. Without it, an adapter that was unplugged would look the same as one with no unit attached. LinkSession already offers the `onHangup` callback for each lost port, and RunSearch does not use it today. I set it just before `s.start()`, so that a loss during the start-up is recorded too. A recorded loss takes precedence over `connected`, so a port whose unit identified and then vanished is reported as lost, not as usable.

The callback holds a reference to the report, so the lifetimes have to be right. I declare `report` before the session, which means that it is destroyed after the session. Any hang-up that arrives while the session closes its ports therefore still finds a live object. Such a late loss cannot change the result, because the rows are a snapshot taken earlier.

The third outcome is deliberately worded as "no-unit". A listed port that could not be opened and a port that opened but stayed silent both end without an identified unit, and the session gives this function only a total of opened ports, not a flag per channel. Claiming that such a port was silent would be wrong for the first case. "no-unit" is true for both, and the "opened" number in the summary still shows whether some ports failed to open.

For JSON I reuse the event name "port" that the ports command already emits, with the same "channel" and "path" keys and channels counted from 1. Both commands now build that object through `PortEvent`, so the shared keys cannot drift apart. The search adds "state", and it adds "unit" for an identified port. In RunPorts the call still increments `channel` once per item, so its events carry the same three fields and its count is the same.

With the example above, the new lines emit three "port" events before the summary. Channels 1 and 2 have state "identified" and their unit text, and channel 3 has path /dev/ttyUSB2 and state "no-unit". The summary after them still says units 2 and opened 3. In text mode the same search prints three rows that start with C1, C2 and C3. If the third adapter is unplugged during the wait instead, its row says "lost".

The text rows go to standard output, because they are the result of the command, while the closing sentence stays on standard error. I flush standard output after the rows, so that they come before that sentence when both streams go to the same terminal. Paths and unit texts come from files and from devices, so they pass through `TerminalSafe` as other printed names do. The path column is as wide as the longest printable path, which keeps the states aligned for ordinary device names.

Some cases need no special branch. If no port is listed, there are no rows, and the message and the exit code for an empty search are the same as now. An interrupted search returns `kExitInterrupted` before any row is written, just as it returns before the summary today, because a half-finished search would label ports as having no unit when they merely had no time to answer. The row count is limited to `kChannelCount`, so the channel index stays in range whatever the list holds.

One assumption should be checked in the engine: the list has to keep its order and its length when a port is lost, because the index in the list serves as the channel. The engine describes the list as the ports of the last search in channel order, so this is probably so. It is also probable that the unit count drops when an identified port is lost. If it does not, "units" could exceed the number of identified rows in that one case, which a test would reveal.

A test should run a search over three ports with two answering units. It should check the three "port" events with their channels, paths and states, that "unit" occurs only on the identified ones, and that the summary comes last with its present values. A second case should drop one port during the wait and expect "lost". Further cases should cover a search where no unit answers, which still lists its ports and returns `kExitNoUnit`, and an interrupted search, which writes no rows. A check that `ports --json` still emits its three fields protects the shared helper.

@@ -3,7 +3,9 @@
  * ports and search. The constructor creates the Qt application, the clock and one port per channel
  * before the Host, and the forwarder carries port events into the host once it exists. start()
  * sets the port source and runs the host's start-up. runUntil() then turns the Qt event loop in
- * short slices until a condition holds, a time-out passes or a stop signal arrives.
+ * short slices until a condition holds, a time-out passes or a stop signal arrives. A completed
+ * search reports every listed port with its channel and its outcome: a unit identified, no unit
+ * identified, or the port lost on the way.
  */
 #include "cli/link_session.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -176,6 +179,93 @@
     return n;
 }
 
+namespace {
+
+// The "port" event of --json. The ports and search commands share it, so that a script reads the
+// channel (counted from 1) and the path the same way from both.
+QJsonObject PortEvent(int channel, const std::string& path) {
+    return {{"event", "port"}, {"channel", channel}, {"path", QString::fromStdString(path)}};
+}
+
+// What a search learned about each listed port. Losses are noted as they happen; the rest is
+// copied from the host by collect(), so the report can be written after the ports are closed.
+class SearchReport {
+public:
+    // A port was lost while the search ran (`ch` counts from 0).
+    void portLost(int ch) { lost_[static_cast<std::size_t>(ch)] = true; }
+
+    // Takes one row per listed port. Must run before the shutdown, which closes the ports.
+    void collect(const Host& host) {
+        rows_.clear();
+        const auto& items = host.engine().portList.items();
+        // The list is in channel order, so the index of a port is its channel.
+        const std::size_t listed = std::min(items.size(), static_cast<std::size_t>(kChannelCount));
+        for (std::size_t i = 0; i < listed; ++i) {
+            Row row;
+            row.channel = static_cast<int>(i) + 1;
+            row.path = items[i];
+            // A loss outweighs an earlier identify reply: the unit cannot be used any more.
+            if (lost_[i]) {
+                row.state = State::Lost;
+            } else if (host.engine().link.channel(static_cast<int>(i)).connected) {
+                row.state = State::Identified;
+                row.unit = host.unitText[i];
+            }
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // One line per port on standard output: "C1   /dev/ttyUSB0  identified  <unit text>".
+    void print() const {
+        std::size_t width = 0;
+        for (const Row& row : rows_) width = std::max(width, TerminalSafe(row.path).size());
+        for (const Row& row : rows_) {
+            std::printf("C%-2d  %-*s  %s", row.channel, static_cast<int>(width), TerminalSafe(row.path).c_str(),
+                        StateName(row.state));
+            if (!row.unit.empty()) std::printf("  %s", TerminalSafe(row.unit).c_str());
+            std::fputc('\n', stdout);
+        }
+        // The closing message goes to stderr; the rows must come before it on a terminal.
+        std::fflush(stdout);
+    }
+
+    // The same rows as "port" events; "unit" is there only for an identified port.
+    void emitJson() const {
+        for (const Row& row : rows_) {
+            QJsonObject event = PortEvent(row.channel, row.path);
+            event.insert("state", StateName(row.state));
+            if (row.state == State::Identified) event.insert("unit", QString::fromStdString(row.unit));
+            EmitJson(event);
+        }
+    }
+
+private:
+    // NoUnit covers a port that could not be opened as well as one that stayed silent.
+    enum class State { NoUnit, Identified, Lost };
+
+    struct Row {
+        int channel = 0;  // from 1, as the log counts
+        std::string path;
+        State state = State::NoUnit;
+        std::string unit;  // the identify text of an identified unit
+    };
+
+    // The word for a state, the same in the text rows and in the events.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Identified: return "identified";
+            case State::Lost: return "lost";
+            case State::NoUnit: break;
+        }
+        return "no-unit";
+    }
+
+    std::array<bool, static_cast<std::size_t>(kChannelCount)> lost_{};
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 int RunPorts(const Args& args) {
     // This command never calls start(): it sets the port source itself and only enumerates, so no
     // port is opened and no search runs.
@@ -204,7 +294,7 @@
     int channel = 0;
     for (const auto& item : h.engine().portList.items()) {
         // Channels are numbered from 1 in list order, so the first path is C1.
-        if (json) EmitJson({{"event", "port"}, {"channel", ++channel}, {"path", QString::fromStdString(item)}});
+        if (json) EmitJson(PortEvent(++channel, item));
         else std::printf("%s\n", TerminalSafe(item).c_str());
     }
     // The list's own text explains an empty result on stderr; standard output stays empty.
@@ -215,6 +305,8 @@
 
 int RunSearch(const Args& args) {
     const bool json = args.has("--json");
+    // Declared before the session, whose hang-up callback refers to it until the session is gone.
+    SearchReport report;
     LinkSession s(args, json);
     // The session was built with json set, so the text echo is off and each log line becomes a log
     // event instead.
@@ -237,6 +329,8 @@
         }
         waitMs = static_cast<int>(*ms);
     }
+    // Set before the start-up opens the ports, so that an early loss is noted too.
+    s.onHangup = [&report](int ch) { report.portLost(ch); };
     if (!s.start()) return kExitBadInput;
     // The identify requests leave 50 ms after the ports open; then wait until
     // every opened port has identified, or the wait is over.
@@ -245,11 +339,19 @@
     // or waitMs runs out.
     s.runUntil([&] { return s.connectedCount() == s.openedCount(); }, waitMs);
     const int found = s.host().engine().state.unitCount;
-    const int opened = s.openedCount();  // before the shutdown closes them
+    // Both are taken before the shutdown closes the ports.
+    const int opened = s.openedCount();
+    report.collect(s.host());
     s.host().Shutdown();
-    // An interrupted search returns before any summary is emitted, whatever was found.
+    // An interrupted search returns before any port row or summary is written, whatever was found:
+    // a port without a unit may only have had no time to answer.
     if (s.interrupted()) return kExitInterrupted;
-    if (json) EmitSummary("search", found == 0 ? kExitNoUnit : kExitOk, {{"units", found}, {"opened", opened}});
+    if (json) {
+        report.emitJson();
+        EmitSummary("search", found == 0 ? kExitNoUnit : kExitOk, {{"units", found}, {"opened", opened}});
+    } else {
+        report.print();
+    }
     if (found == 0) {
         std::fprintf(stderr, "velcor-cli: no programmer unit found (%d port(s) opened)\n", opened);
         return kExitNoUnit;
